The properties benchmarks are meant to show what reading every property costs when a camera is opened. Today they parse the description once and then sweep that same node map or device in every iteration, so what they measure is mostly re-reading. An open reads a freshly parsed description once. Please measure that case too, through the node map and through ArvGc, with parsing kept out of the time. Also report how many port reads a sweep makes. The existing benchmarks keep their names and what they time. The ArvGc side must also match the current declaration of kg_port_device_new and report a description that yields no device.

The opening comment says that the benchmark reads every property "as the properties cache does on every camera open". The timed loops do something else. NodeMapReadAll creates one map before the loop and sweeps it in every iteration, and ArvGcReadAll does the same with one device and one list of nodes. Only the very first iteration meets a freshly parsed description, and its cost is averaged away among all the later ones.

This matters because ArvGc probably keeps register contents and evaluated values after the first read, as far as the caching mode of each node allows. A second sweep over the same document can then find much of its answer in memory. A camera open never has that advantage, since its node map is new. The benchmark therefore gives a number for re-reading, while its own comment promises a number for opening.

I want both numbers, because re-reading is still a fair question and the existing results should stay comparable. So I introduce a Pass enum with Repeated and First, and give each side one function that takes it: SweepNodeMap and SweepArvGc. NodeMapReadAll and ArvGcReadAll become thin functions that pass Repeated, so their registered names and arguments stay as they are. NodeMapReadFirst and ArvGcReadFirst pass First.

An alternative is to put the mode into a second benchmark argument. That would change the names of the existing benchmarks, because the arguments are part of the name, and anyone who filters or compares by name would lose the link to earlier results. Copying the two functions would avoid this as well, but the ArvGc sweep is long, and two copies of it would soon drift apart. A parameter that only decides whether the description is parsed again keeps one sweep for both modes.

In First mode each iteration stops the clock with PauseTiming, builds a new map or device, and starts the clock again with ResumeTiming. Assigning the new object destroys the one from the previous sweep, so that destruction is outside the measured time too. On the node map side the NodeMapGuard is created after this step and is released at the end of the iteration, so no guard ever refers to a map that has just been replaced.

The alternative to InvalidateMemory or InvalidateNode calls on one map deserves a thought, because it would avoid parsing. It would only clear what those calls clear, though, and it has no equivalent on the ArvGc side of this benchmark. A new parse is the state that an open really starts from, and it treats the two sides alike.

Time alone still understates an open. The port here is plain memory, so a read that would be a transfer over the link costs almost nothing. I add CountingPort, a MemoryPort that counts the reads that reach it, and report the average per iteration as port_reads. The benchmark needs its own class for this, because MemoryPort keeps its own read count private. Both modes report the counter, so the existing benchmarks gain one output column as well as one increment for each port read.

The count is taken as a difference around each sweep rather than as a total at the end. Creating a map or a device may itself read through the port, and I would rather not assume that it does not. With the difference, such reads stay out of the figure just as parsing stays out of the time.

Take a description whose first sweep makes 300 port reads and whose later sweeps make none, because every register is cached. Over 100 iterations the present loop makes 300 reads in total, which is an average of 3 per iteration, and nothing reports even that. With the new lines ReadAll shows port_reads as 3 for that run, while ReadFirst makes 300 reads in each of its 20 iterations and shows 300. For a description whose nodes are all uncached, the two figures would be equal, and that is useful to know too.

The ArvGc side needs more care, because the feature pointers belong to the device's document. When First replaces the device, the old pointers are dead, so the nodes have to be collected again before the clock restarts. I therefore move the walk into CollectFeatures, which takes a device and returns the list. Its order and its filtering are untouched. The walk asks each feature for its name, which probably touches no register, so it should not warm the caches ahead of the sweep.

With the device replaced in the loop, a single g_object_unref at the end is easy to get wrong. I hold it in a unique_ptr whose deleter calls g_object_unref, so an assignment releases the previous device and the last one goes when the function returns. The port is declared before the device and is therefore destroyed after it, which is what kg_port_device_new demands of its context.

The call to kg_port_device_new also needs fixing, since it passes five arguments and the declaration now has a sixth, a GError pointer. It returns NULL when the description yields no document, and the error is set only when the text was refused before parsing. OpenDevice therefore uses the error's message if there is one and a fixed text otherwise, calls SkipWithError and clears the error. SweepArvGc returns before its loop in that case. Inside the loop the same text has already given a device once, so I do not check again there.

The number of iterations needs a decision for the new benchmarks. The library repeats until enough measured time has accumulated, and paused time does not count towards it. If a sweep takes 1 ms and parsing takes 50 ms, half a second of measured time means 500 iterations and about 25 seconds of untimed parsing. I fix the count at 20 for the First benchmarks, which bounds the run. The price is more noise, which repetitions can reduce. Pausing and resuming also adds a little overhead to each iteration, but it is small beside a sweep that is reported in milliseconds.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. All four benchmarks should appear for arguments 0 to 2, with the two old names unchanged. For each argument, port_reads of the First variant should be at least that of the ReadAll variant on the same side, because a cache can only save reads. An empty description on the ArvGc side should show up as a skipped benchmark with a message. The comments that describe the preparation before the timed loop and the release of the device have to change along with the code, since both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Reads every property of every node, as the properties cache does on every camera open,
-// through the node map and directly through ArvGc over the same memory.
+// Reads every property of every node, through the node map and directly through ArvGc over the
+// same memory: again and again on one description, and once on a freshly parsed one, as the
+// properties cache does on every camera open.
 
 #include "../tests/MemoryPort.h"
 
@@ -15,9 +16,29 @@
 namespace kestrel_genapi::bench {
 namespace {
 
+// What the timed loop sweeps. Repeated goes over one parsed description again and again, so a
+// sweep can find values that an earlier one left in a cache. First parses the description anew
+// before every sweep, with the clock stopped, so no sweep profits from an earlier one.
+enum class Pass { Repeated, First };
+
+// Counts the reads that reach the memory. They cost next to nothing here, but each of them is a
+// transfer over the link of a real camera.
+class CountingPort : public test::MemoryPort {
+public:
+    bool Read(uint64_t address, void* data, size_t size) override
+    {
+        ++count_;
+        return MemoryPort::Read(address, data, size);
+    }
+    size_t Reads() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
 // Measures how long it takes to read the properties of a whole camera description, through the
-// node map in one benchmark and with plain ArvGc calls in the other. Both take an index into this
-// table as their argument and prepare everything before the timed loop. The ArvGc side first walks
+// node map in one pair of benchmarks and with plain ArvGc calls in the other. Each takes an index
+// into this table as its argument and parses outside the measured time. The ArvGc side first walks
 // the document tree to collect its named feature nodes, then asks each for its texts, its
 // availability and the values that fit its kind. The two sides handle failures differently: the
 // node map throws Error, while ArvGc fills a GError that has to be cleared between calls.
@@ -109,15 +130,28 @@
     }
 }
 
-void NodeMapReadAll(benchmark::State& state)
-{
-    // Creating the map parses the description, which stays outside the timed loop.
-    auto map = NodeMap::Create(std::make_shared<test::MemoryPort>(), Description(static_cast<int>(state.range(0))));
+void SweepNodeMap(benchmark::State& state, Pass pass)
+{
+    const std::string xml = Description(static_cast<int>(state.range(0)));
+    const auto port = std::make_shared<CountingPort>();
+    auto map = NodeMap::Create(port, xml);
+    size_t reads = 0;
     for (auto _ : state) {
+        if (pass == Pass::First) {
+            // Creating the map parses the description, and the assignment destroys the map of the
+            // previous sweep. Neither is measured.
+            state.PauseTiming();
+            map = NodeMap::Create(port, xml);
+            state.ResumeTiming();
+        }
+        // Creating a map may read as well, so only the reads of the sweep itself are added up.
+        const size_t before = port->Reads();
         NodeMapGuard guard(*map);
         for (NodeIndex i = 0; i < map->NodeCount(); ++i)
             ReadNode(*map, i);
-    }
+        reads += port->Reads() - before;
+    }
+    state.counters["port_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.SetLabel(kFiles[state.range(0)]);
     // The rate flag multiplies the node count by the iterations and divides by the time; the
     // invert flag turns that into seconds per node. A sweep of 1000 nodes in 5 ms is 200000 nodes
@@ -137,12 +171,27 @@
     return static_cast<Port*>(port)->Write(address, data, size);
 }
 
-// The same reads straight on ArvGc, over the same kind of device and memory.
-void ArvGcReadAll(benchmark::State& state)
-{
-    const std::string xml = Description(static_cast<int>(state.range(0)));
-    test::MemoryPort port;
-    KgPortDevice* device = kg_port_device_new(Read, Write, &port, xml.data(), xml.size());
+struct DeviceUnref {
+    void operator()(KgPortDevice* device) const { g_object_unref(device); }
+};
+using DevicePtr = std::unique_ptr<KgPortDevice, DeviceUnref>;
+
+// Parses the description. Returns null when it yields no document, and marks the benchmark as
+// failed then. The port must outlive the device.
+DevicePtr OpenDevice(benchmark::State& state, Port& port, const std::string& xml)
+{
+    GError* error = nullptr;
+    DevicePtr device(kg_port_device_new(Read, Write, &port, xml.data(), xml.size(), &error));
+    if (!device)
+        state.SkipWithError(error ? error->message : "The description yields no document.");
+    g_clear_error(&error);
+    return device;
+}
+
+// The named feature nodes of the device's document. They belong to the document and are valid
+// only as long as the device.
+std::vector<ArvGcFeatureNode*> CollectFeatures(KgPortDevice* device)
+{
     ArvGc* gc = kg_port_device_get_gc(device);
     std::vector<ArvGcFeatureNode*> nodes;
     // An explicit stack replaces recursion. The root element only seeds it and is not itself
@@ -166,7 +215,29 @@
             stack.push_back(c);
         }
     }
+    return nodes;
+}
+
+// The same reads straight on ArvGc, over the same kind of device and memory.
+void SweepArvGc(benchmark::State& state, Pass pass)
+{
+    const std::string xml = Description(static_cast<int>(state.range(0)));
+    CountingPort port;
+    DevicePtr device = OpenDevice(state, port, xml);
+    if (!device)
+        return;
+    std::vector<ArvGcFeatureNode*> nodes = CollectFeatures(device.get());
+    size_t reads = 0;
     for (auto _ : state) {
+        if (pass == Pass::First) {
+            // The old nodes go with the old device, so they are collected again. The same text
+            // has given a device above, so it gives one here too.
+            state.PauseTiming();
+            device = OpenDevice(state, port, xml);
+            nodes = CollectFeatures(device.get());
+            state.ResumeTiming();
+        }
+        const size_t before = port.Reads();
         for (ArvGcFeatureNode* f : nodes) {
             // GLib expects a null error pointer on entry to a call, hence the g_clear_error after
             // each call that may have set it.
@@ -239,18 +310,41 @@
             // with this pass.
             g_clear_error(&error);
         }
-    }
+        reads += port.Reads() - before;
+    }
+    state.counters["port_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.SetLabel(kFiles[state.range(0)]);
     // The divisor is the number of nodes the walk collected, not the node map's NodeCount.
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(nodes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The pointers in nodes belong to the device's document, so the reference is held until the
-    // timed loop is over.
-    g_object_unref(device);
+}
+
+void NodeMapReadAll(benchmark::State& state)
+{
+    SweepNodeMap(state, Pass::Repeated);
+}
+
+void ArvGcReadAll(benchmark::State& state)
+{
+    SweepArvGc(state, Pass::Repeated);
+}
+
+void NodeMapReadFirst(benchmark::State& state)
+{
+    SweepNodeMap(state, Pass::First);
+}
+
+void ArvGcReadFirst(benchmark::State& state)
+{
+    SweepArvGc(state, Pass::First);
 }
 
 BENCHMARK(NodeMapReadAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArvGcReadAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The parsing before each sweep does not count towards the library's minimum time, so a fixed
+// number of iterations keeps these runs short.
+BENCHMARK(NodeMapReadFirst)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArvGcReadFirst)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel_genapi::bench
